Once the lags outgrow direct summation, MeanAutocovariance transforms every chain at a length of at least 2n, even when the caller stops soon afterwards and a shorter transform would already give those lags exactly. For chains whose length lies well below the next power of two, the first transforms should cost about half as much. Later lags must still be available, at the price of a further transform if one is needed. A lag already computed must also keep its value from then on, whereas today the transform overwrites it. Lags taken from a shorter transform may differ from today's in rounding.

When a lag reaches direct_limit_, operator() calls transform_all, which takes L as the smallest power of two at least 2 * n_ and fills lags_ for all n_ lags. The zero-padding to 2n makes the circular products equal to the linear ones at every lag. The ESS, however, needs lags only up to the point where Geyer's sequence stops. A chain that needs somewhat more lags than the direct limit therefore pays for thousands that are probably never asked for.

The full padding is stricter than a limited range of lags requires. In a circular product of length L, the entry for lag t also contains the linear product at lag L - t. That product is zero as soon as L - t is at least n, so lags 0 to L - n are exact for any L that is at least n. The smallest power of two at least n is half the length used today, and it yields L - n + 1 correct lags. How many that is depends only on how far n lies below that power of two.

Take n = 5000. Today 2n = 10000 gives L = 16384, and the direct limit is 6 * 14 = 84. Asking for lag 84 in sequence transforms each pair of chains at length 16384 and stores 5000 lags. With the shorter length, L is 8192 and L - n is 3192, so lags up to 3192 are exact. The same request then takes transforms of half the length, with working arrays of half the size, and leaves 3193 lags ready.

The shorter length does not always pay. For n = 4000 the next power of two is 4096, which leaves lags only up to 96, while the direct limit is 6 * 13 = 78. A transform that adds so few lags would soon be followed by another. I therefore take the half length only if L - n is at least twice the number of lags already known, or twice direct_limit_ if that is larger. Here 96 is below 156, so the length is 8192, as it is today. The factor of two is a judgement and not a measurement.

If a caller does go past the end of the shorter transform, the remaining lags have to come from the full length. No new state is needed to remember which stage was reached. After the short transform lags_ holds L - n + 1 entries, so the same test fails on the next call and the full length follows. For n = 5000, lag 3193 triggers that second round at length 16384. Such a sequence costs about one and a half times the transform work of today, which I accept because the shorter range is already at least double the directly summed one.

The class comment allows lags to be skipped, as long as they increase. A first request for lag 4000 with n = 5000 finds lags_ empty, so the short transform runs, stops at lag 3192, and the full one has to follow. operator() therefore has to repeat transform_all until t is covered. Passing t into transform_all would avoid the wasted round, but its declaration is in the header, which I want to leave alone. The result is correct either way, and a caller that walks through the lags in order does not meet this case. transformed_ changes meaning slightly: it becomes true only when all n_ lags are present.

Extending lags_ in stages raises the question of what happens to the entries already there. Today transform_all rewrites them from lag 0, so a lag that was summed directly can come back with a different last digit when it is repeated. I fill only from the first unknown lag onwards. A value then stays fixed once it has been computed, and a second transform cannot alter what the first one gave.

I leave direct_limit_ as it is. Its factor of 6 was measured for transforms with L of at least 2n, and a cheaper first transform would probably justify switching earlier. That would need a new measurement, and it would also move more lags from direct sums to transforms. A sentence in the constructor's comment should say that the limit does not count on the saving.

A test should compare every lag with a plain direct sum, within a small tolerance, for one, two and three chains. A length such as 5000 covers both stages, and lags 3192 and 3193 are the ones to check closely, because an error of one in the range would add a wrapped product there. A length of 4000 covers the path that goes straight to the full transform. Lag 0 should be read before and after the switch and compared for exact equality, and a jump straight to lag 4000 with n = 5000 should match the direct sum as well.

@@ -5,6 +5,17 @@
 
 #include "diagnostics/fft.h"
 #include "linalg/plain_loops.h"
+
+// The length of the next transform of chains of length n >= 1 when `known`
+// lags are there already. A circular product of length L >= n holds at lag
+// t the linear one at lag L - t as well, which is zero for t <= L - n. The
+// smallest such L will do if that at least doubles the lags; otherwise
+// twice that length, which is at least 2n, gives every lag.
+static uint64_t transform_length(uint64_t n, uint64_t known)
+{
+    const uint64_t L = power_of_two_at_least(n);
+    return L - n >= 2 * known ? L : 2 * L;
+}
 
 MeanAutocovariance::MeanAutocovariance(double* x, uint64_t m, uint64_t n)
     : m_(m), n_(n), y_(x), means_(m)
@@ -23,7 +34,9 @@
     }
     // A lag summed directly costs about 2 m n operations, the transforms
     // of every chain about m L log2(L) with L >= 2n, which is as much as
-    // 6 log2(L) lags as measured (bench/diagnostics.R).
+    // 6 log2(L) lags as measured (bench/diagnostics.R). The first transforms
+    // may have half that length (transform_length); the limit does not count
+    // on it.
     const uint64_t L = power_of_two_at_least(2 * n);
     direct_limit_ = std::max<uint64_t>(32, uint64_t(6 * std::log2(double(L))));
 }
@@ -32,8 +45,12 @@
 {
     if (t >= n_) return 0;
     if (t < lags_.size()) return lags_[t];
-    if (!transformed_ && t >= direct_limit_) transform_all();
-    if (transformed_) return lags_[t];
+    if (t >= direct_limit_) {
+        // A first, shorter transform can end before lag t if lags were
+        // skipped; the one after it reaches every lag.
+        while (!transformed_ && t >= lags_.size()) transform_all();
+        return lags_[t];
+    }
     // lags t and t + 1 together
     const uint64_t lag = lags_.size();
     lags_.resize(std::min(n_, lag + 2), 0.0);
@@ -46,12 +63,16 @@
     return (*this)(t);
 }
 
-// Every lag of every chain: the chains two at a time as the real and the
-// imaginary part of one sequence, zero-padded to L >= 2n so that the
-// circular products are the linear ones.
+// Further lags from transforms of every chain: the chains two at a time as
+// the real and the imaginary part of one sequence, zero-padded to L so that
+// the circular products are the linear ones at the lags below `reach`. That
+// is every lag if L >= 2n, and the first L - n + 1 for the shorter length.
+// The lags known before keep their values.
 void MeanAutocovariance::transform_all()
 {
-    const uint64_t L = power_of_two_at_least(2 * n_);
+    const uint64_t known = lags_.size();
+    const uint64_t L = transform_length(n_, std::max(known, direct_limit_));
+    const uint64_t reach = std::min(n_, L - n_ + 1);
     const PowerOfTwoFFT fft(L);
     std::vector<std::complex<double>> a(L);
     std::vector<double> sums(n_, 0.0);
@@ -72,10 +93,11 @@
             power[k] = {(sr * sr + si * si) / 4, (dr * dr + di * di) / 4};
         }
         fft.transform(power.data(), true);
-        for (uint64_t t = 0; t < n_; ++t)
+        for (uint64_t t = known; t < reach; ++t)
             sums[t] += (power[t].real() + (im ? power[t].imag() : 0.0)) / double(L);
     }
-    lags_.resize(n_);
-    for (uint64_t t = 0; t < n_; ++t) lags_[t] = sums[t] / double(n_) / double(m_);
-    transformed_ = true;
+    lags_.resize(reach);
+    for (uint64_t t = known; t < reach; ++t) lags_[t] = sums[t] / double(n_) / double(m_);
+    // true once every lag is there
+    transformed_ = reach == n_;
 }
